The system audio output tests can only stand in for a single output, because the fixture gives every device the same identifier. So they cannot check that an output muted by zeroing keeps its saved levels while the user mutes and unmutes another one. Please cover that switch there and back, since mixing up the levels would leave an output silent or at the wrong volume.

The helper use() overwrites the identifier of whatever device it receives with "dev-1". That suits a test with one output, since its saved levels can then be looked up under a known key. It also means that two devices passed through use() look like the same output to SystemAudioOutput. MutedLevels is a map from device identifier to element levels, so the separation between devices is part of its design, but this fixture cannot exercise it.

With the present helper, suppose a test mutes a channel device at 0.8 and 0.4 and then passes one at 0.5 and 0.25 to use(). The second device arrives as "dev-1" too, so muting it should replace the first pair of levels, just as when a user raises the level on one muted output. With a separate identifier, the second device gets its own entry: "dev-1" still holds 0.8 for element 1 while "dev-2" holds 0.5.

I let use() take the identifier as a second parameter that defaults to "dev-1". Existing calls pass only a device, so they keep the identifier they have now. I could instead call outputs.setDevice() directly in the new test with an identifier set by hand, but that bypasses the helper and makes the one detail that matters harder to spot. Dropping the overwrite altogether is worse, because a fake device carries its own default identifier and lookups under "dev-1" would then fail. The comment above use() says that every device gets the same identifier, so it has to change as well.

The new test follows one sequence. It mutes "dev-1", switches to "dev-2", and first checks that the new output does not count as muted merely because the other one is. It then mutes "dev-2", checks that both entries exist side by side, and unmutes it, expecting 0.5 and 0.25 back and no entry left for "dev-2". Finally it returns to "dev-1". Because setDevice() replaces the fake device, the test has to describe the first output again as the mute left it, with both channels at 0. That state must read as muted, and toggling must bring back 0.8 and 0.4 and leave no saved levels.

The step most worth pinning down is the unmute of "dev-2" while "dev-1" still has an entry. Code that cleared the whole map on unmute would pass with a single output, yet here it would lose the 0.8 and 0.4. Restored levels are compared with EXPECT_NEAR, because they pass through float and 0.8 and 0.4 are not exact in binary. The saved values are floats themselves, so EXPECT_FLOAT_EQ fits them. I expect the current implementation to satisfy all of this, because its saved levels are keyed by device, so only the tests need to change.

@@ -16,11 +16,11 @@
 
 class SystemAudioOutputTest : public ::testing::Test {
  protected:
-  // Every device gets the same identifier, because saved levels are filed under it and the tests
-  // look them up as "dev-1". The device is handed over by value, so later changes have to go
-  // through outputs.device().
-  void use(Device device) {
-    device.identifier = "dev-1";
+  // Saved levels are filed under the identifier. Tests with a single output look them up as
+  // "dev-1"; another identifier stands for another output. The device is handed over by value, so
+  // later changes have to go through outputs.device().
+  void use(Device device, const std::string& identifier = "dev-1") {
+    device.identifier = identifier;
     outputs.setDevice(std::move(device));
   }
   // A failed EXPECT does not stop the test, so an error result is turned into a default state here
@@ -138,6 +138,30 @@
   EXPECT_DOUBLE_EQ(level(2), 0);
   EXPECT_FLOAT_EQ(audio.mutedLevels().at("dev-1").at(2), 0.2f);
   EXPECT_FLOAT_EQ(audio.mutedLevels().at("dev-1").at(1), 0.0f);
+}
+
+TEST_F(SystemAudioOutputTest, AnotherOutputLeavesTheSavedLevelsOfTheFirstAlone) {
+  use(FakeAudioOutputs::channelDevice({0.8, 0.4}));
+  EXPECT_TRUE(state(audio.toggleMute()).muted);
+
+  // The default output changes while the first one is muted.
+  use(FakeAudioOutputs::channelDevice({0.5, 0.25}), "dev-2");
+  EXPECT_FALSE(state(audio.currentState()).muted);
+  EXPECT_TRUE(state(audio.toggleMute()).muted);
+  EXPECT_FLOAT_EQ(audio.mutedLevels().at("dev-1").at(1), 0.8f);
+  EXPECT_FLOAT_EQ(audio.mutedLevels().at("dev-2").at(1), 0.5f);
+  EXPECT_FALSE(state(audio.toggleMute()).muted);
+  EXPECT_NEAR(level(1), 0.5, 1e-6);
+  EXPECT_NEAR(level(2), 0.25, 1e-6);
+  EXPECT_EQ(audio.mutedLevels().count("dev-2"), 0u);
+
+  // Back to the first output, still at zero as the mute left it.
+  use(FakeAudioOutputs::channelDevice({0, 0}));
+  EXPECT_TRUE(state(audio.currentState()).muted);
+  EXPECT_FALSE(state(audio.toggleMute()).muted);
+  EXPECT_NEAR(level(1), 0.8, 1e-6);
+  EXPECT_NEAR(level(2), 0.4, 1e-6);
+  EXPECT_TRUE(audio.mutedLevels().empty());
 }
 
 TEST_F(SystemAudioOutputTest, AZeroSetByTheUserIsNotMuted) {
